The tests for the process-facing platform calls pass in cases where platform/os.h would be broken. The faked date is checked in only two of its six fields. clockCount may count in any unit, and sleepNanoseconds is never tested. currentDirectory is only read where the test program starts. Refused commands are judged by their return value alone, although the test claims that nothing is started. Please make the tests hold these calls to what the header promises, including that clearing the sleep hook brings the real pause back. No existing check may be weakened, and no test may leave later tests in another working directory.

The header platform/os.h makes fairly exact promises, and several tests here check something weaker. A wrong implementation could pass them, which matters because these calls sit at the bottom of the library and a fault in one would surface far from its cause. I want each weak check to fail when its promise is broken, without asking for anything the header does not state.

The clock hook is the plainest case. The test installs a fake returning 2016, 3, 3, 14, 5, 9 and then looks at year and second only, as its own comment admits. A localNow that handed back 2016, 0, 0, 0, 0, 9 would pass. Month and day are also both 3, so even a full comparison would not notice the two being swapped.

I therefore compare all six fields at once, through a small helper, fieldsOf, that turns a LocalDateTime into a vector of int. LocalDateTime declares no comparison operator, and the header is not mine to change here. A vector also has the advantage that the test framework prints it, so a failure shows the whole date. Writing six separate expectations per reading would work too, but it is longer and hides the shape of the value.

The fake value becomes 2016, 11, 23, 14, 5, 9, whose fields all differ. I also let the hook count its calls and add the count to the second, so the first reading must end in 9 and the next one in 10. If localNow kept the first answer, the second comparison would fail, whereas one reading per hook cannot reveal that. The count of 2 at the end confirms that each reading asks the hook once.

clockCount is documented as nanoseconds since the epoch. Today the test asks only that the first reading is above 0 and that the second is not smaller. Readings of 5 and 6 satisfy both, and so would a count in microseconds or one that starts at boot. Two readings of std::chrono::system_clock, cast to nanoseconds, give a proper range around the calls.

The range needs some care at its lower end. The system has coarser clocks that lag the finest one by a tick, and the header does not say how finely clockCount reads, so I allow one second below the first bound. The upper bound needs no allowance, because a coarser clock reads behind the finest one and not ahead of it. With present-day time near 1.7e18 nanoseconds, readings of 5 and 6 now fail the lower bound, and a microsecond count is a factor of 1000 too small.

For sleeping, the hook currently adds the milliseconds it receives to an int and the test expects 60000. A sum loses information: two hook calls with 30000 each would look the same as one call with 60000. I record the values in a vector, ask for 60000 and then 250, and expect exactly those two in that order. A time bound of 250 ms shows that the calls only recorded the request, since even the shorter pause would exceed it if it were really slept.

sleepNanoseconds is described as the same service without the test hook. The best place to check this is while the sleep hook is installed: a request of 2'000'000 must take at least 2 ms by the steady clock, and the record must still hold two values. If the function were routed through the hook by mistake, it would return at once and add an entry, so both checks would catch it. Its zero and negative cases join the existing block that already bounds such calls at 50 ms.

The file's opening comment says that an empty function restores the real call, yet the sleep test leaves its hook in place until TearDown and never verifies this. I clear the hook, sleep 2 ms, and check both the elapsed time and the unchanged record. The old comment that the hook stays until TearDown stops being true, so it goes. TearDown still clears the hook if the test stops early.

For currentDirectory, comparing with std::filesystem::current_path only where the program starts would not reveal an answer remembered from the start. I move into a fresh directory under tempPath and expect its canonical path, because the system reports a working directory with symbolic links resolved and the temporary directory may be reached through one. Then I remove that directory while standing in it. On Linux the working directory then has no path to give, so the documented false must come back. I put this after the programPath checks so that those still run from the ordinary directory.

Changing the working directory of the test process is a side effect that must not escape. The fixture therefore notes the directory in SetUp and returns to it in TearDown, before LibraryTest::TearDown, which probably deletes the temporary directory. Restoring at the end of the test body would be simpler, but a failed ASSERT_TRUE or a thrown filesystem error would skip it. I use the overload of current_path that takes an error_code, so that a failure to return is reported and the rest of TearDown still runs.

The command test says that nothing is started in a missing directory or for a line holding a NUL, but it proves only the result of -1. The command used with the missing directory is exit 0, which leaves no trace. If runCommand ran it somewhere else and still returned -1, the test would pass. I need a command whose execution can be observed, and writing a file named ran under its full path does that wherever the command is run.

With that command I cover the missing directory, a NUL in the line, and a NUL in the directory, which the header names but this test does not try. For the last case, the text before the NUL is tempDir itself, an existing directory, so cutting the name short would run the command and create the file. All three must return -1 and the file must be absent. An absent file proves little if the command could never create it, so the same command then runs in tempDir, must return 0, and must leave the file. The existing exit 0 checks stay as they are.

I leave some things alone on purpose. Whether a zero or negative sleepMilliseconds reaches the hook is not stated in the header, so I do not assert either answer. I also keep the range checks on the real date, because pinning it to another source of local time would bring time zone handling into this test. Everything else rests on the documented behaviour and on standard facilities. The opening comment has to mention the restored directory, because TearDown now does more than clear hooks.

@@ -2,8 +2,8 @@
  * Tests the platform calls that face the process: environment lookup, the local clock and the tick
  * counter, sleeping, the process's paths, machine facts and shell commands. The clock, sleep and
  * environment calls each take a test hook through a setter, and an empty function restores the
- * real call. TearDown clears all three hooks, so a test that stops at a failed assertion leaves
- * none in place for later tests.
+ * real call. TearDown clears all three hooks and puts the working directory back, so a test that
+ * stops at a failed assertion leaves neither a hook nor a changed directory to later tests.
  */
 #include "platform/os.h"
 
@@ -13,20 +13,37 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/capture.h"
 
 namespace vm::test {
 namespace {
 
+// All six fields in order, so that one comparison covers them and a failure prints them.
+std::vector<int> fieldsOf(const platform::LocalDateTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
 class PlatformOs : public LibraryTest {
  protected:
+  void SetUp() override {
+    LibraryTest::SetUp();
+    startDir_ = std::filesystem::current_path();
+  }
   void TearDown() override {
     platform::setClockForTests({});
     platform::setSleepForTests({});
     platform::setEnvForTests({});
+    std::error_code ec;
+    std::filesystem::current_path(startDir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
     LibraryTest::TearDown();
   }
+
+ private:
+  std::filesystem::path startDir_;
 };
 
 TEST_F(PlatformOs, EnvironmentAndItsHook) {
@@ -60,17 +77,30 @@
   EXPECT_TRUE(real.minute >= 0 && real.minute <= 59);
   EXPECT_TRUE(real.second >= 0 && real.second <= 59);
 
-  // Only the first and the last field of the faked value are checked below.
-  platform::setClockForTests([] { return platform::LocalDateTime{2016, 3, 3, 14, 5, 9}; });
-  const platform::LocalDateTime fake = platform::localNow();
-  EXPECT_EQ(fake.year, 2016);
-  EXPECT_EQ(fake.second, 9);
+  // The fields of the faked value all differ, and its second moves on with each call, so a value
+  // kept from an earlier call would show.
+  int calls = 0;
+  platform::setClockForTests(
+      [&calls] { return platform::LocalDateTime{2016, 11, 23, 14, 5, 9 + calls++}; });
+  EXPECT_EQ(fieldsOf(platform::localNow()), (std::vector<int>{2016, 11, 23, 14, 5, 9}));
+  EXPECT_EQ(fieldsOf(platform::localNow()), (std::vector<int>{2016, 11, 23, 14, 5, 10}));
+  EXPECT_EQ(calls, 2);
   platform::setClockForTests({});
   EXPECT_GE(platform::localNow().year, 2020);
 
+  const auto wallNanoseconds = []() -> int64_t {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  };
+  // The second taken off leaves room for a clock that is read less finely.
+  const int64_t earliest = wallNanoseconds() - 1'000'000'000;
   const int64_t a = platform::clockCount();
   const int64_t b = platform::clockCount();
+  const int64_t latest = wallNanoseconds();
   EXPECT_GT(a, 0);
+  // The count is in nanoseconds since the epoch.
+  EXPECT_GE(a, earliest);
+  EXPECT_LE(b, latest);
   // Two reads in a row must never go backwards.
   EXPECT_GE(b, a);
 }
@@ -85,13 +115,31 @@
   // Zero and negative durations return at once; the 50 ms bound leaves room for scheduling.
   platform::sleepMilliseconds(0);
   platform::sleepMilliseconds(-5);
+  platform::sleepNanoseconds(0);
+  platform::sleepNanoseconds(-5);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
 
-  int asked = 0;
-  platform::setSleepForTests([&asked](int ms) { asked += ms; });
-  // With the hook, the 60000 ms are only recorded and not slept; the hook stays until TearDown.
+  std::vector<int> asked;
+  platform::setSleepForTests([&asked](int ms) { asked.push_back(ms); });
+  // With the hook, both requests are only recorded and not slept.
+  start = Clock::now();
   platform::sleepMilliseconds(60000);
-  EXPECT_EQ(asked, 60000);
+  platform::sleepMilliseconds(250);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_EQ(asked, (std::vector<int>{60000, 250}));
+
+  // sleepNanoseconds passes the hook by: it pauses for real and records nothing.
+  start = Clock::now();
+  platform::sleepNanoseconds(2'000'000);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2));
+  EXPECT_EQ(asked.size(), 2u);
+
+  // An empty function brings the real pause back.
+  platform::setSleepForTests({});
+  start = Clock::now();
+  platform::sleepMilliseconds(2);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2));
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(PlatformOs, PathsOfTheProcess) {
@@ -102,6 +150,16 @@
   ASSERT_TRUE(platform::programPath(exe));
   EXPECT_EQ(exe, std::filesystem::read_symlink("/proc/self/exe").string());
   EXPECT_EQ(exe.front(), '/');
+
+  // The answer follows a change of directory, with symbolic links resolved.
+  const std::string work = tempPath("work");
+  std::filesystem::create_directory(work);
+  std::filesystem::current_path(work);
+  ASSERT_TRUE(platform::currentDirectory(dir));
+  EXPECT_EQ(dir, std::filesystem::canonical(work).string());
+  // A working directory that was removed has no path to give. TearDown leaves it.
+  std::filesystem::remove(work);
+  EXPECT_FALSE(platform::currentDirectory(dir));
 }
 
 TEST_F(PlatformOs, MachineFacts) {
@@ -130,8 +188,17 @@
             0);
   EXPECT_EQ(platform::runCommand("echo x > here", tempDir()), 0);
   EXPECT_EQ(readFile(tempPath("here")), "x\n");
-  // Nothing is started in a missing directory or for a line holding a NUL.
+  // Nothing is started in a missing directory, or for a directory or a line holding a NUL. The
+  // command `mark` leaves a file wherever it runs, so a missing file shows that it did not run.
+  const std::string mark = "echo x > '" + tempPath("ran") + "'";
   EXPECT_EQ(platform::runCommand("exit 0", tempPath("missing")), -1);
+  EXPECT_EQ(platform::runCommand(mark, tempPath("missing")), -1);
+  // What stands before the NUL is a directory that exists; the name must not be cut short to it.
+  EXPECT_EQ(platform::runCommand(mark, tempDir() + '\0' + "x"), -1);
+  EXPECT_EQ(platform::runCommand(mark + '\0' + "x"), -1);
+  EXPECT_FALSE(std::filesystem::exists(tempPath("ran")));
+  EXPECT_EQ(platform::runCommand(mark, tempDir()), 0);
+  EXPECT_TRUE(std::filesystem::exists(tempPath("ran")));
   // The length of 15 is "exit 0", a NUL and "rm -rf x". The line is refused with -1 instead of
   // being run cut short.
   EXPECT_EQ(platform::runCommand(std::string_view("exit 0\0rm -rf x", 15)), -1);
